The start tests on altered executables change one hooked routine per start. An executable that differs in two of them is therefore not covered, although a differently built game would probably differ in more than one place. Please cover starts with two altered routines, one pair of required hooks and one pair of blood hooks. Check which hooks are installed, the final Enabled setting and the full log.

Each entry of kCorruptions describes a single altered row: its number, the byte to flip and the log lines that follow from it. Row 1, for example, has byte 6 flipped and expects the unexpected-bytes line for 0073A530. No entry can describe two rows failing in the same start. A mistake that only shows when one failure follows another, such as stopping after the second skipped site or reporting just one of two null hooks in a summary line, would pass unnoticed.

I add a separate test that takes pairs of rows and reuses the table for the byte index and the skip line. The alternative is to let a Corruption hold several rows, but that would complicate the single-row entries and the test that reads them for the sake of two cases. Reuse does depend on two properties of the table: row r must be at kCorruptions[r - 1], and the first of its lines must be the skipped site's own. Both already hold, but the comment above the table does not promise them, so I state them there. The remaining lines of an entry cannot be reused for a pair, because a summary line names the state of several hooks at once. Each pair therefore spells out what follows the two skip lines.

The pairs are chosen for their shared summary lines. Rows 1 and 3 are both required, so one verdict has to show damage and render as 00000000 while prerender still has a pointer, and Enabled has to end at 0. Rows 9 and 10 are both blood hooks, so a single blood line has to show two nulls and one pointer. The start then goes on to the menu line and "hooks installed", and Enabled stays 1. The skip lines are expected in row order, since the rows are numbered as the plugin installs them.

With rows 1 and 3 altered, the installed string must be 0101111111111; with rows 9 and 10 altered, it must be 1111111100111. Today the table can only express one of those zeros per start. Unlike a bare count, the string keeps a position for each of the 13 rows, so a failure shows which hook is wrong. An altered row gives 0 because its site holds no jump into the plugin.

The new test does not compare the skipped sites byte for byte or look for stray writes. The single-row test probably covers that already, and what is new here is how two failures combine. The child reports nothing if the game thread or the plugin load fails, so the parent asserts that the "installed" fact exists before it reads any fact. The expected results rest on the plugin trying the remaining rows after a failure, which the blood line with its separate pointers also suggests.

@@ -83,7 +83,8 @@
 // kPointer.
 const std::string kNull = "00000000";
 
-// One entry for each of the 13 rows. Rows 1 to 3 and 13 list just the skipped site, because the
+// One entry for each of the 13 rows, in row order, so that row r is kCorruptions[r - 1]. The first
+// line of each is the skipped site's own. Rows 1 to 3 and 13 list just that one, because the
 // test adds their consequences itself; row 6 has no further line at all. Row 11 is worded
 // differently: its first byte is the one changed, and the site is refused for not being a jump.
 const Corruption kCorruptions[] = {
@@ -185,6 +186,55 @@
   }
 }
 
+// ---- One byte differs in each of two sites -------------------------------------------------
+
+TEST(StartOnOtherHosts, TwoRowsOffAreBothSkippedAndShareTheirSummaryLine) {
+  const struct {
+    int first, second;               // in the order the plugin installs them
+    std::vector<std::string> lines;  // what the log holds after the two skipped sites
+    int enabledAtEnd;
+  } cases[] = {
+      {1, 3,
+       {literal("menu: F11 (key 122)"),
+        literal("hook installation incomplete (damage ") + kNull + literal(", prerender ") + kPointer +
+            literal(", render ") + kNull + literal("). Plugin disabled.")},
+       0},
+      {9, 10,
+       {bloodLine(kNull, kNull, kPointer), literal("menu: F11 (key 122)"), literal("hooks installed")},
+       1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("rows " + std::to_string(c.first) + " and " + std::to_string(c.second));
+    const Corruption* const off[] = {&kCorruptions[c.first - 1], &kCorruptions[c.second - 1]};
+    lwtest::PluginFolder folder;
+    ASSERT_TRUE(folder.ok());
+    const lwtest::ChildResult child = lwtest::runInChild([&] {
+      hostsim::buildHost();
+      if (!hostsim::enterGameThread()) return;
+      for (const Corruption* o : off) {
+        hostsim::alterSiteByte(o->row, o->index, hostsim::siteInfo(o->row).expected[o->index] ^ 0x01);
+      }
+      if (!hostsim::loadPlugin(folder.plugin())) return;
+      std::string installed;
+      for (int row = 1; row <= hostsim::kHookedRoutines; ++row) installed += jumpsIntoPlugin(row) ? '1' : '0';
+      lwtest::report("installed", installed);
+      lwtest::report("enabled", lwtest::pluginSettings().Enabled);
+    });
+    ASSERT_TRUE(child.exited && child.exitCode == 0) << "child died, signal " << child.signal;
+    ASSERT_EQ(child.facts.count("installed"), 1u);
+    std::string installed(hostsim::kHookedRoutines, '1');
+    std::vector<std::string> expected = {literal(kStartLine), literal(lwtest::kDefaultSettingsLine)};
+    for (const Corruption* o : off) {
+      installed[o->row - 1] = '0';
+      expected.push_back(o->rowLines.front());
+    }
+    expected.insert(expected.end(), c.lines.begin(), c.lines.end());
+    EXPECT_EQ(child.facts.at("installed"), installed);
+    EXPECT_EQ(child.facts.at("enabled"), std::to_string(c.enabledAtEnd));
+    lwtest::expectLinesMatch(lwtest::logLines(folder), expected);
+  }
+}
+
 // ---- The CPed virtual table differs --------------------------------------------------------
 
 TEST(StartOnOtherHosts, AnotherVirtualTableLeavesEveryHostByteAsItWas) {
